The device anchor tests barely pin where a slot path comes from. Please cover a card with two functions, a card behind a switch, two cards that each have a described bridge beside them, and a card whose bus number changes after its name was saved. Also cover a model whose second device has no bridge above it, and check the finder searches where alternate or unmatched identifiers are involved. The comment on how the card helper's buses are numbered is wrong and should be corrected. Slot paths decide which name a device keeps, so mistakes there matter.

A device anchor has no slot path of its own that the bridge library could give. The build takes the bus of the device, looks up the parent bridge of that bus, asks that bridge for its slot path, and puts the device's own hop in front. The name file is keyed by the result, so a mistake in any of these steps gives a card the wrong name, or gives one name to two cards. These tests are the natural place to pin that derivation.

In SeveralDevicesEachHaveTheirSlot the two cards sit below root ports 1C and 1D, each on a bus of its own and each as device 0, function 0. Their paths, MR00:00,E0 and MR00:00,E8, differ only in the hop of the root port. Nothing there would notice if the device's own hop were dropped when two functions share a bus, or if the topmost bridge were asked instead of the nearest one.

The comment in the card helper is also wrong. It says that buses are handed out in the order ports are added. BusBuilder numbers them depth-first, lowest device and function first, whatever the order of the calls. If a test adds a card below 1D and then one below 1C, the comment promises buses 01 and 02 in that order, while the builder gives bus 01 to the card below 1C. I want to rely on exactly this renumbering, so the comment has to be right first.

For two functions of one card I put endpoints 01:00.0 and 01:00.1 below the same root port. The expected sections are MR00:00,E0 and MR00:01,E0, because a hop is the device number shifted left by three bits, combined with the function number. The parent of bus 01 should be looked up twice, since each address is handled by itself and repeated lookups of the same bus already occur with alternate anchors.

For the nearest bridge I use the existing TavBox. Below root port 1C its bridges occupy buses 01 to 04, and the second downstream port is 02:02.0 with bus 04 below it. A card there is 04:00.0, and its path is MR00:00,10,00,E0: the card, the downstream port at device 2, the upstream bridge, and the root port. Asking the root port instead would lose two hops, and the check on the wrapper calls would show 00:1c.0 where 02:02.0 belongs.

The walk deserves a second device as well. With a single card, a walk that always began at the first anchor would look correct. I therefore build the same arrangement twice, a card at device 0 and a bridge at device 1 of the same bus, below 1C and below 1D. The first card is at 01:00.0 and its bridge has bus 02 below it, so the second card lands at 03:00.0. Each record's port must carry the secondary bus of its own bridge. If both walks started at the first card, the second record would repeat the first one's value.

The most useful case is a name that survives renumbering. A single card below 1D is at 01:00.0 and is saved as TAV1 under MR00:00,E8. When a card below 1C joins, the new card takes bus 01 and the old one moves to 02:00.0. The expected devices are Card TAV2 at 01:00.0 and Card TAV1 at 02:00.0. If names followed the address or the order of discovery, the two names would be swapped, and a fresh name file could never reveal that.

For that test I carry over the text of the name file from one build to the next. The alternative is to write the section by hand in the test, but that would duplicate the spelling of keys and separators that the program itself chooses. Reusing what a build really saved keeps the test about slots and not about INI syntax. I also prefer a second CacheBuild to clearing and rebuilding the same cache, because whether the name database can be loaded again in that object depends on how the build releases it, and that is a different question.

In the renumbering case I compare the slot lines without regard to order. The old entry is probably written back ahead of the new one, but the order of sections in the file says nothing about which name belongs to which slot. Elsewhere the order of the slot lines stays checked as it is.

A device without a bridge above it already makes the build skip its model when that device comes first. The harder arrangement has a good device before the bad one. I use a card on bus 01 and an endpoint on root bus 80; the finder answers in ascending order, so the lookups are 01 and then 80. The slot path request for the missing bridge raises, the model is given up, and the card that was already placed must not be recorded. This rests on every anchor being placed before any walk begins, which the pairing with alternate anchors strongly suggests, since there all slot paths are gathered before an address is matched with one.

The alternate anchor test contains a loop that picks the bus numbers out of the wrapper calls. The function test, the root bus 80 test and the test with unmatched identifiers need the same list, so the loop belongs in the fixture beside slots. The expectation in the alternate anchor test stays 01, 02, 01, 02, 03. For SeveralDevicesEachHaveTheirSlot I spell out the complete calls instead, because there the point is that each lookup is followed directly by the slot path request for the bridge it found.

The finder's searches are worth pinning in the same places. With an alternate anchor there should be one search for kCardIds and then one for kOtherCardIds, also when the second finds nothing. Without this check, AlternateAnchorWithoutDevicesChangesNoPairing would pass even if the alternate were never searched for, because two records and two slots are exactly what the primary anchor gives alone.

FunctionsWithOtherIdentifiersAreNoAnchors has a similar blind spot. An empty device list is also what a build gives that ignores the model altogether. Checking that kCardIds was searched for once, and that no parent bridge was looked up, separates a search without a match from no search at all.

I leave one thing open on purpose. For an alternate anchor that finds nothing, I do not fix how often the buses are looked up again. The repeated lookup with alternates is a quirk that follows from starting over at the first address, and it is pinned once already. The expectations I choose follow from the wrapper, the bus builder and the checks that stand here, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testsupport::BusBuilder;
 using testsupport::CacheBuild;
 using testsupport::Ids;
@@ -32,8 +33,9 @@
     // A card below a root port of its own.
     BusBuilder::Node card(unsigned rootDevice, Ids ids = kCardIds, unsigned device = 0,
                           unsigned function = 0) {
-        // Every card gets a new root port on bus 0, and buses are handed out in the order ports
-        // are added, so the first card sits on bus 01 and the second on bus 02.
+        // Every card gets a new root port on bus 0. Buses are numbered depth-first from the lowest
+        // root port up, whatever the order of the calls, so a card added later below a lower port
+        // moves the others to higher buses.
         const auto port = machine.rootPort(0, rootDevice, 0, kRootPortIds);
         return machine.endpoint(port, device, function, ids);
     }
@@ -58,6 +60,30 @@
         return result;
     }
 
+    // The buses whose parent bridge the build looked up, in order.
+    static std::vector<std::string> lookedUpBuses(const CacheBuild& build) {
+        std::vector<std::string> result;
+        // Keeps the bus number after the last blank of each parent-bridge lookup.
+        for (const std::string& call : build.wrapper.calls()) {
+            if (call.starts_with("FindParent"))
+                result.push_back(call.substr(call.rfind(' ') + 1));
+        }
+        return result;
+    }
+
+    // The text of the name file after a build over the machine as it stands, for a later build to
+    // start from.
+    std::string savedNames(const ModelBuilder& model) const {
+        CacheBuild build(machine, {model.build()});
+        build.build();
+        std::string text;
+        for (const std::string& line : build.db.filesystem.names()) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
     BusBuilder machine;
 };
 
@@ -74,6 +100,32 @@
                                                    "GetBridgeSlotPath 00:1c.0", "CloseSession"));
     ASSERT_THAT(build.finder.searches(), SizeIs(1));
     EXPECT_EQ(build.finder.searches()[0], testsupport::pciIds(kCardIds));
+}
+
+// Both functions share a bus and its bridge, so their slot paths differ in the first hop alone. The
+// bridge is looked up once for each function.
+TEST_F(DeviceAnchors, FunctionsOfOneCardEachHaveTheirSlot) {
+    const auto port = machine.rootPort(0, 0x1C, 0, kRootPortIds);
+    machine.endpoint(port, 0, 0, kCardIds);
+    machine.endpoint(port, 0, 1, kCardIds);
+    CacheBuild build(machine, {cardModel().build()});
+    build.build();
+    EXPECT_THAT(build.devices(), ElementsAre("Card TAV1 at 01:00.0", "Card TAV2 at 01:00.1"));
+    EXPECT_THAT(slots(build), ElementsAre("[MR00:00,E0] TAV1", "[MR00:01,E0] TAV2"));
+    EXPECT_THAT(lookedUpBuses(build), ElementsAre("01", "01"));
+}
+
+// The box takes buses 01 to 04, the last of them below its second port. That port is the bridge
+// that is asked, and the slot path has a hop for each bridge on the way up.
+TEST_F(DeviceAnchors, DeviceBehindASwitchIsPlacedBelowTheNearestBridge) {
+    const TavBox box(machine, 0x1C);
+    machine.endpoint(box.downs[1], 0, 0, kCardIds);
+    CacheBuild build(machine, {cardModel().build()});
+    build.build();
+    EXPECT_THAT(build.devices(), ElementsAre("Card TAV1 at 04:00.0"));
+    EXPECT_THAT(slots(build), ElementsAre("[MR00:00,10,00,E0] TAV1"));
+    EXPECT_THAT(build.wrapper.calls(), ElementsAre("OpenSession 0", "FindParentBridgeForBus 04",
+                                                   "GetBridgeSlotPath 02:02.0", "CloseSession"));
 }
 
 // None of these header types is taken as a bridge's, so each one leads to one finder search and
@@ -103,6 +155,24 @@
     EXPECT_EQ(build.cache.RecordAt(0).ports[0].first, machine.secondaryBus(bridge));
 }
 
+// Two cards, each with a bridge beside it: the port of each record is the bridge on the bus of that
+// card, not the one beside the first card.
+TEST_F(DeviceAnchors, EachWalkStartsAtItsOwnDevice) {
+    std::vector<BusBuilder::Node> bridges;
+    for (const unsigned rootDevice : {0x1CU, 0x1DU}) {
+        const auto port = machine.rootPort(0, rootDevice, 0, kRootPortIds);
+        machine.endpoint(port, 0, 0, kCardIds);
+        bridges.push_back(machine.bridge(port, 1, 0, kDownIds));
+    }
+    CacheBuild build(machine,
+                     {cardModel().downstreamPort({"-,d1f0", kDownIds}).labels({"A"}).build()});
+    build.build();
+    ASSERT_THAT(build.devices(), ElementsAre("Card TAV1 at 01:00.0 ports A",
+                                             "Card TAV2 at 03:00.0 ports A"));
+    EXPECT_EQ(build.cache.RecordAt(0).ports[0].first, machine.secondaryBus(bridges[0]));
+    EXPECT_EQ(build.cache.RecordAt(1).ports[0].first, machine.secondaryBus(bridges[1]));
+}
+
 // Terminal names are numbered in the order the devices are found, and each device gets its own
 // slot line.
 TEST_F(DeviceAnchors, SeveralDevicesEachHaveTheirSlot) {
@@ -110,8 +180,26 @@
     card(0x1D);
     CacheBuild build(machine, {cardModel().build()});
     build.build();
+    // Each bridge is asked for its slot path right after it was looked up.
+    EXPECT_THAT(build.wrapper.calls(),
+                ElementsAre("OpenSession 0", "FindParentBridgeForBus 01",
+                            "GetBridgeSlotPath 00:1c.0", "FindParentBridgeForBus 02",
+                            "GetBridgeSlotPath 00:1d.0", "CloseSession"));
     EXPECT_THAT(build.devices(), ElementsAre("Card TAV1 at 01:00.0", "Card TAV2 at 02:00.0"));
     EXPECT_THAT(slots(build), ElementsAre("[MR00:00,E0] TAV1", "[MR00:00,E8] TAV2"));
+}
+
+// The card below root port 1D moves from bus 01 to bus 02 when another is put below root port 1C.
+// Its slot path stays and so does its name, while the new card gets the next free one.
+TEST_F(DeviceAnchors, NameStaysWithTheSlotWhenTheBusNumberChanges) {
+    card(0x1D);
+    const std::string names = savedNames(cardModel());
+    card(0x1C);
+    CacheBuild build(machine, {cardModel().build()});
+    build.db.filesystem.setNames(names);
+    build.build();
+    EXPECT_THAT(build.devices(), ElementsAre("Card TAV2 at 01:00.0", "Card TAV1 at 02:00.0"));
+    EXPECT_THAT(slots(build), UnorderedElementsAre("[MR00:00,E8] TAV1", "[MR00:00,E0] TAV2"));
 }
 
 // The endpoint on bus 0 has no bridge above it, yet its slot path is still asked for. No device of
@@ -130,20 +218,29 @@
     EXPECT_EQ(build.wrapper.calls()[2], "GetBridgeSlotPath none");
 }
 
+// The card on bus 01 is placed before the endpoint on root bus 80, which has no bridge above it,
+// ends the model's turn. The card is not recorded either.
+TEST_F(DeviceAnchors, DeviceWithoutABridgeAfterAPlacedOneSkipsTheModelToo) {
+    card(0x1C);
+    machine.rootEndpoint(0x80, 3, 0, kCardIds);
+    CacheBuild build(machine, {cardModel().build()});
+    build.build();
+    EXPECT_TRUE(build.cache.IsBuilt());
+    EXPECT_THAT(build.devices(), IsEmpty());
+    EXPECT_THAT(lookedUpBuses(build), ElementsAre("01", "80"));
+}
+
 TEST_F(DeviceAnchors, AlternateAnchorStartsThePathsFromTheFirstAddressAgain) {
     card(0x1C);
     card(0x1D);
     card(0x1E, kOtherCardIds);
     CacheBuild build(machine, {cardModel().anchor(kOtherCardIds, ModelBuilder::kDevice).build()});
     build.build();
+    // One search for each anchor, the primary one first.
+    EXPECT_THAT(build.finder.searches(), ElementsAre(testsupport::pciIds(kCardIds),
+                                                     testsupport::pciIds(kOtherCardIds)));
     // Each address once, but five slot paths: those of the first two, and then of all three.
-    std::vector<std::string> asked;
-    // Keeps the bus number after the last blank of each parent-bridge lookup.
-    for (const std::string& call : build.wrapper.calls()) {
-        if (call.starts_with("FindParent"))
-            asked.push_back(call.substr(call.rfind(' ') + 1));
-    }
-    EXPECT_THAT(asked, ElementsAre("01", "02", "01", "02", "03"));
+    EXPECT_THAT(lookedUpBuses(build), ElementsAre("01", "02", "01", "02", "03"));
     // So the third address goes with the first one's slot path a second time, and by its name.
     EXPECT_THAT(build.devices(), ElementsAre("Card TAV1 at 01:00.0", "Card TAV2 at 02:00.0",
                                              "Card TAV1 at 03:00.0"));
@@ -159,6 +256,9 @@
     build.build();
     EXPECT_THAT(slots(build), ElementsAre("[MR00:00,E0] TAV1", "[MR00:00,E8] TAV2"));
     EXPECT_EQ(build.cache.Count(), 2U);
+    // The alternate was searched for all the same.
+    EXPECT_THAT(build.finder.searches(), ElementsAre(testsupport::pciIds(kCardIds),
+                                                     testsupport::pciIds(kOtherCardIds)));
 }
 
 // The card and the box's upstream bridge each get their own record, terminal name and slot line.
@@ -193,6 +293,9 @@
     CacheBuild build(machine, {cardModel().build()});
     build.build();
     EXPECT_THAT(build.devices(), IsEmpty());
+    // The anchor was searched for, and without a match no bridge was looked up.
+    EXPECT_THAT(build.finder.searches(), ElementsAre(testsupport::pciIds(kCardIds)));
+    EXPECT_THAT(lookedUpBuses(build), IsEmpty());
 }
 
 } // namespace
